The code behind the avatar frame picker states several of its rules more than once or buries them in larger blocks. Submitting repeats the controller's own check for subscribers before raising the choice, and the popup lookup spells out what the popup header already offers. The check after the server's reply mixes "is this picker still wanted" with "is there a catalogue". Building and marking cells is nested inside loops. Please simplify this so that each of these rules stands in one place and the functions read as short sequences. What the player and subscribers see must not change.

The clearest duplication is in how a choice leaves the picker. SelectAvatarFrame tests OnSelectAvatar.HasSubscribers() and then raises the event with its item. ChangeAvatarFrameView::OnSelectAvatar makes the same test on the same event through its controller pointer and raises it itself. The existing comment even says that the two raise the same event. If a maintainer later changes how a choice is reported, both functions have to be found and kept in step, so I want the view to go through the controller's function.

That replacement is safe because SelectAvatarFrame takes a const AvatarCoverItemRef& and passes it straight to Raise, so subscribers receive the same _previewItem as today. The view still has to test two things of its own: that there is a preview, and that the controller Ref still resolves. The subscriber test moves out of the view entirely, because SelectAvatarFrame already makes it. I leave SelectAvatarFrame without a null test, since it raises whatever item it is given today and that should stay so.

GetBase is a smaller case of the same kind. It resolves _viewInstance and asks the view for its BasePopup, or returns null. BasePopup.h has the PopupOf template, which does this for any view Ref: it returns null for a dead Ref and otherwise asks the view's scene object for the component. Component::GetComponent forwards to that same scene object, so both forms find the same popup. Close depends on GetBase being null when there is no view, and PopupOf keeps that.

The part of Fill after the await is harder to read than it needs to be. It resolves the picker, then tests in one condition that the picker exists, that the controller exists and that the controller's View() is this picker. The next condition combines a missing list with a missing DataHolder, and a third tests the catalogue pointer. These are really two questions: whether this picker is still the current one, and whether there is anything to fill it with. I want Fill to ask them in that order and in those terms.

For the first question I use a file-local function, CurrentFramePicker, which takes the Ref and returns the picker or null. It returns null without a controller instance; otherwise it compares the controller's View() with view.Get() and returns the current view on a match. The case to watch is when both pointers are null, after the only picker was destroyed. The comparison then succeeds, but the value returned is the null current view, so Fill still stops. The explicit null test on the Ref is therefore no longer needed.

Take two pickers, P1 and P2, where P2 is opened while P1's request is running. When P1's reply arrives, the present condition finds that View() is P2 and not P1, and the coroutine ends. With CurrentFramePicker, current is P2 and view.Get() is P1 or null, so the result is null and the coroutine ends at the same point. When P2's reply arrives, both pointers are P2, and loading goes ahead in both versions.

For the second question, FrameCatalogue returns the catalogue's shared pointer, or null when DataHolder has no instance. Fill then stops if either the list or the catalogue is missing. It is tempting to go further and have one function return the finished vector of covers, empty when something is missing. That would change behaviour: an empty vector would carry on to SetForConfirm and set a preview, whereas today a failed request returns before that and leaves the preview alone. Keeping the null pointer as the sign of "no catalogue" preserves the early return. The shared pointer is still copied into a local, so the catalogue stays alive while it is used.

In the view, LoadAvatarsCovers mixes the loop with creating a cell from the template and writing the callback that reports a pick. I move the work for a single cell into AddFrameCell, so that the loop only stores what it returns. AddFrameCell can be a free function because cellTemplate and SetForConfirm are public on the view. _currentInstances is private, so storing the Ref stays in the member function. The callback still captures a Ref to the picker and resolves it on each click, so a cell that outlives its view does nothing, as before.

SetForConfirm has the same shape problem: a loop without braces, around an if with braces, around a second if, with a comment in the middle. MarkFrameCell takes one cell and the picked item and holds the marking rule together with its explanation of object identity. I considered turning the two calls into an either-or, with SetAsSelected for the match and SetAsNotSelected for the others. That is shorter, but the picked cell would no longer be unmarked first, and I would have to check that SetAsSelected does not rely on it. The comment above SetForConfirm also describes that order, so I keep it.

With cells A, B and C and B picked, the present loop calls SetAsNotSelected on A, then SetAsNotSelected and SetAsSelected on B, then SetAsNotSelected on C, and stores B as the preview. The new loop makes the same four calls in the same order and stores B afterwards. With a null item, picked is false in MarkFrameCell, so all three cells are unmarked and the preview becomes null. The test for a null item has to stay, because otherwise a cell whose Packet is null would count as a match.

I put the helpers in an unnamed namespace instead of making them private members. New members would have to be declared in the two headers, and nothing outside this source file needs them. Their names mention the frame picker because a neighbouring controller for avatars probably has similar steps, and generic names would be easy to confuse. The public functions keep their signatures, so code that calls Show, Close or SelectAvatarFrame is unaffected.

Tests should pin the behaviour that this restructuring could disturb. A submit with a preview and one subscriber should raise the event exactly once with that item, and a submit without a preview should raise nothing. A reply for a replaced picker should add no cells to either picker, and a failed request should leave PreviewItem() empty even when Show was given a selected frame. Picking B should leave only B marked, and GetBase() should be null before the first Show. All of these hold for the present code too, so the tests can be written first.

@@ -15,6 +15,43 @@
 #include "network/NetworkClient.h"
 #include "network/rest/ServiceHandler.h"
 
+namespace {
+
+// The picker behind the Ref while it is still the one the controller has open. Null once it is
+// closed or replaced by a later one, or when the controller itself is gone.
+ChangeAvatarFrameView* CurrentFramePicker(const Engine::Ref<ChangeAvatarFrameView>& view) {
+    if (!ChangeAvatarFrameController::HasInstance()) return nullptr;
+    auto* current = ChangeAvatarFrameController::Instance().View();
+    return current == view.Get() ? current : nullptr;
+}
+
+// The player catalogue, or null while there is none to ask.
+std::shared_ptr<const AvatarsSO> FrameCatalogue() {
+    if (!DataHolder::HasInstance()) return nullptr;
+    return DataHolder::Instance().AvatarSO();
+}
+
+// Makes the cell of one frame under the holder. Its callback reports the picked frame to the
+// picker, which updates every cell; a cell does not need to know its neighbours.
+SelectAvatarFrameView& AddFrameCell(ChangeAvatarFrameView& picker, Engine::SceneObject& holder,
+                                    const AvatarCoverItemRef& item) {
+    auto& cell = Engine::Instantiate<SelectAvatarFrameView>(picker.cellTemplate, &holder);
+    cell.Setup(item, [self = Engine::Ref<ChangeAvatarFrameView>(picker)](AvatarCoverItemRef picked) {
+        if (auto* view = self.Get()) view->SetForConfirm(std::move(picked));
+    });
+    return cell;
+}
+
+// Unmarks the cell, then marks it again if it shows the picked frame. Compares object identity,
+// which works because the cells hold the catalogue's own items; a copy with the same key would not
+// match.
+void MarkFrameCell(SelectAvatarFrameView& cell, const AvatarCoverItemRef& picked) {
+    cell.SetAsNotSelected();
+    if (picked && cell.Packet == picked) cell.SetAsSelected();
+}
+
+} // namespace
+
 // ---- ChangeAvatarFrameController ----
 
 ChangeAvatarFrameView* ChangeAvatarFrameController::View() const {
@@ -24,8 +61,7 @@
 // The popup is looked up on the view each time, so the result is null before the first Show and
 // once the view is gone.
 BasePopup* ChangeAvatarFrameController::GetBase() const {
-    auto* view = _viewInstance.Get();
-    return view ? view->GetComponent<BasePopup>() : nullptr;
+    return PopupOf(_viewInstance);
 }
 
 void ChangeAvatarFrameController::Show(AvatarCoverItemRef selectedAvatar) {
@@ -49,17 +85,14 @@
     auto& assets = handler->AssetsService();
     auto listCall = assets.GetUserAvatarCovers();
     auto list = co_await listCall;
-    auto* picker = view.Get();
-    // a picker closed, or replaced by a later one, meanwhile drops the list
-    if (!picker || !ChangeAvatarFrameController::HasInstance() ||
-        ChangeAvatarFrameController::Instance().View() != picker)
-        co_return;
-    // A failed request leaves the picker open with no cells.
-    if (!list || !DataHolder::HasInstance()) co_return;
-    auto so = DataHolder::Instance().AvatarSO();
-    if (!so) co_return;
+    // A picker closed, or replaced by a later one, meanwhile drops the list.
+    auto* picker = CurrentFramePicker(view);
+    if (!picker) co_return;
+    // A failed request or a missing catalogue leaves the picker open with no cells.
+    auto catalogue = FrameCatalogue();
+    if (!list || !catalogue) co_return;
     // Loading replaces all cells, so the selection has to be marked afterwards.
-    picker->LoadAvatarsCovers(so->GetAvailableAvatarCovers(*list));
+    picker->LoadAvatarsCovers(catalogue->GetAvailableAvatarCovers(*list));
     if (selectedAvatar) picker->SetForConfirm(selectedAvatar);
 }
 
@@ -67,7 +100,8 @@
     if (auto* popup = GetBase()) popup->Close();
 }
 
-// Raises the same event as the submit button, but with the item given here instead of the preview.
+// Reports a choice to the subscribers, if there are any. The submit button comes through here with
+// the preview; other callers give their own item.
 void ChangeAvatarFrameController::SelectAvatarFrame(const AvatarCoverItemRef& item) {
     if (OnSelectAvatar.HasSubscribers()) OnSelectAvatar.Raise(item);
 }
@@ -90,35 +124,22 @@
     DestroyInstances();
     auto* holder = avatarFramesHolder.Get();
     if (!holder || !cellTemplate) return;
-    for (auto& item : items) {
-        auto& cell = Engine::Instantiate<SelectAvatarFrameView>(cellTemplate, holder);
-        // The callback reports the picked frame to the view, which updates every cell; a cell does
-        // not need to know its neighbours.
-        cell.Setup(item, [self = Engine::Ref<ChangeAvatarFrameView>(*this)](AvatarCoverItemRef picked) {
-            if (auto* view = self.Get()) view->SetForConfirm(std::move(picked));
-        });
-        _currentInstances.emplace_back(cell);
-    }
+    for (auto& item : items)
+        _currentInstances.emplace_back(AddFrameCell(*this, *holder, item));
 }
 
 // With cells A, B and C and B picked, all three are unmarked in turn and only B is marked again. A
 // frame that has no cell marks nothing but still becomes the preview that submit sends.
 void ChangeAvatarFrameView::SetForConfirm(AvatarCoverItemRef item) {
     for (auto& ref : _currentInstances)
-        if (auto* cell = ref.Get()) {
-            cell->SetAsNotSelected();
-            // Compares object identity, which works because the cells hold the catalogue's own
-            // items; a copy with the same key would not match.
-            if (item && cell->Packet == item) cell->SetAsSelected();
-        }
+        if (auto* cell = ref.Get()) MarkFrameCell(*cell, item);
     _previewItem = std::move(item);
 }
 
 void ChangeAvatarFrameView::OnSelectAvatar() {
+    // The controller is checked as well, since the view holds it only by Ref and may outlast it.
     auto* controller = _controller.Get();
-    // The controller is checked as well, since the view holds it only by Ref and may outlast it.
-    if (!_previewItem || !controller || !controller->OnSelectAvatar.HasSubscribers()) return;
-    controller->OnSelectAvatar.Raise(_previewItem);
+    if (_previewItem && controller) controller->SelectAvatarFrame(_previewItem);
 }
 
 void ChangeAvatarFrameView::DestroyInstances() {
